The nib icon cache test passes even if the cache redraws the icon on every call, because its hit checks only compare surface addresses. It should show that an unchanged generation and size keep the drawn pixels, and that FreeIcon or a new size redraws them.

The cache test proves a hit by comparing the returned pointer with the earlier one. That comparison is too weak. TNibIconCache keeps one heap-allocated Entry per nib identity, and the two surfaces are members of that Entry. A redraw into the same Entry therefore returns the same address, so a cache that ignored the generation and drew on every call would pass. The 48 × 48 check has a similar gap: it looks only at Width(), and it dereferences the result without testing it for nullptr.

The only observable sign of a hit is a stale picture. I change the pen radius without touching the icon generation, then read a pixel that differs between the two radii. setDataOnly suits this because it is documented to copy the given records and nothing else. I avoid setData here because it also makes the nib an enabled standard nib, and whether it frees the icons on the way would have to be checked. With setDataOnly, the later FreeIcon call is the one thing that can cause the redraw. Counting draws would need a hook in the cache, which is too much for a test.

Take pixel (10, 16) at 32 × 32. The nib starts with a radius of 10 px and full density, so this pixel, about 6 px from the centre, is ink. After the radius becomes 1, a correct cache still returns ink until FreeIcon is called, and background afterwards. A cache that always redraws returns background at once. The present lines accept that, while the new check on the kept icon fails.

The second half runs the other way. The radius returns to 10 without FreeIcon, so the 32 × 32 icon must still show background at (10, 16). The 48 × 48 request must draw the wide nib, which puts ink at (18, 24), again about 6 px from the centre. The Width() check stays, now behind an ASSERT_NE, so a failed drawing is reported instead of crashing the test.

@@ -115,17 +115,31 @@
   ASSERT_NE(a, nullptr);
   const TColor32 before = a->GetPixel(16, 16);
   EXPECT_EQ(cache.icon(nib, 32, 32, false), a);
-  // A thin nib after FreeIcon: drawn again.
+  // A thin nib without FreeIcon: the kept icon, still the wide nib's. A redraw would answer the
+  // same surface, so the pixels tell.
   SPenParam pen;
   initPenParam(pen, 1);
-  nib.setData(nullptr, &pen, nullptr);
+  nib.setDataOnly(nullptr, &pen, nullptr);
+  const TMemoryGraphic* kept = cache.icon(nib, 32, 32, false);
+  ASSERT_EQ(kept, a);
+  EXPECT_TRUE(isColor(kept->GetPixel(10, 16), kColors.ink));
+  // After FreeIcon: drawn again.
   nib.FreeIcon();
   const TMemoryGraphic* b = cache.icon(nib, 32, 32, false);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(isColor(before, kColors.ink));
   EXPECT_TRUE(isColor(b->GetPixel(10, 16), kColors.background));  // the radius is 1 now
   EXPECT_EQ(cache.icon(nib, 32, 32, false), b);
-  EXPECT_EQ(cache.icon(nib, 48, 48, false)->Width(), 48);
+  // Wide again without FreeIcon: the same size stays thin, a new size is drawn wide.
+  initPenParam(pen, 10);
+  nib.setDataOnly(nullptr, &pen, nullptr);
+  const TMemoryGraphic* thin = cache.icon(nib, 32, 32, false);
+  ASSERT_EQ(thin, b);
+  EXPECT_TRUE(isColor(thin->GetPixel(10, 16), kColors.background));
+  const TMemoryGraphic* larger = cache.icon(nib, 48, 48, false);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->Width(), 48);
+  EXPECT_TRUE(isColor(larger->GetPixel(18, 24), kColors.ink));
   EXPECT_EQ(cache.icon(nib, 4, 4, true), nullptr);
   CPenShapeObj other;
   other.setData(nullptr, nullptr, nullptr);
